The parameter block has a CommentText field for callers from version 160 on, but the library ignores it. A caller that supplies an archive comment gets its files packed, with no comment and no message. When a run packs files and the caller gives a comment, the written archive should carry it. Without a comment, or with an empty one, the archive's existing comment should stay. If a comment is too long or libzip refuses it, the caller should get a message and the files should still be packed. The check against the size limit made before writing should count the comment.

ZipParams declares CommentText and marks it as valid from version 160 on, yet execute goes straight from its early checks to building the Writer, adding the entries and checking the limits. Nothing on that path hands the text to libzip. A caller that sets CommentText to "Spring set" therefore gets an archive without those 10 bytes, and no message tells it that they were dropped.

libzip holds the comment as a property of the open archive and writes it together with the central directory, so zip_set_archive_comment on za before the close is enough. The alternative is to append the text to the finished file and correct the length field by hand. That would mean a second write after the rename, outside the protection that the temporary file gives, and it would duplicate work that libzip already does. Setting the comment on za keeps a single write, and if that write fails, the old archive stays with its old comment.

The call belongs just before the Writer is created. By then a run with nothing to pack has already returned, so such a run does not rewrite an archive only to change its comment. The call also comes before withinLimits, which lets the size estimate see the new text. The component probably has its own way to change a comment without adding files, so I am not turning ZipDllExec into a comment editor here.

A null pointer and an empty string both mean that the caller has no wish, and in both cases the archive keeps the comment it has. Treating an empty string as a request to erase would be risky, because a caller may pass an empty string simply because the user typed nothing, and an update would then silently destroy an existing comment. The field is read only when CallerVersion is at least 160, since the header does not promise it for older callers. I use a separate constant for that instead of ZipDllCallerVersion, because that constant names the version the component speaks today and could rise later, while the version that introduced the field is fixed.

The Zip format stores the comment length in 16 bits, and zip_set_archive_comment takes a zip_uint16_t. Converting a longer length without a check would cut it silently: a text of 70000 bytes would become a comment of 4464 bytes. I therefore compare the strlen result with 65535 first. A comment of exactly 65535 bytes is accepted, and one of 65536 bytes produces an ErrTooLarge message that gives both the limit and the actual length. libzip can also refuse a text, for example one whose bytes are not valid UTF-8, and that case gives an ErrRefused message with zip_strerror's explanation.

Neither failure should stop the packing. Callers that pass such a text today still get their files packed, and a bad comment is a poor reason to take that away. The message says that the comment was not changed, and the run goes on. The one exception is a callback that answers the message with a request to stop. reporter.message returns false in that case, so execute discards za and returns 0, as it does when addEntries or withinLimits fails.

leastArchiveSize starts from the prefix plus 22, the fixed size of the end record, and its loop then adds the headers, names and data of the entries. The comment follows that end record, so it belongs in the starting value. I read its length back from za with zip_get_archive_comment, which returns the new text if one was set and otherwise the one already in the archive. With a prefix of 0 and "Spring set", the starting value goes from 22 to 32. An existing comment that is kept now counts as well, so an archive that cannot fit because of it is refused before the write begins.

A test should pack a file with a comment and read the comment back, then update the same archive with a null and with an empty CommentText and find the comment unchanged. It should cover 65535 and 65536 bytes, a text that is not valid UTF-8, and a CallerVersion below 160. It still has to be checked that the self-extractor finds the end record behind a long comment.

@@ -48,6 +48,11 @@
 // A file of this size or more needs the Zip64 form of the headers, which
 // neither the component's reader nor the self-extractor reads.
 constexpr uint64_t TooLargeSize = 0xFFFFFFFFu;
+
+// The archive's comment: a Zip archive keeps its length in 16 bits, and the
+// parameter block has the field for it from this version of the caller on.
+constexpr size_t MaxCommentBytes = 0xFFFFu;
+constexpr int32_t CommentCallerVersion = 160;
 
 // The bytes in flight between the workers and the writer stay below this
 // (one file may exceed it on its own).
@@ -503,7 +508,24 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-// The least the archive will take: the stub, every header and name (twice),
+// Gives the archive the caller's comment; without one (or with an empty one)
+// the archive keeps its own. A comment that cannot be set is reported and the
+// files are packed all the same. False when the caller asked to stop.
+bool setComment(zip_t* za, const ZipParams* p, const std::string& archive, Reporter& reporter)
+{
+    if (p->CallerVersion < CommentCallerVersion || !p->CommentText || !*p->CommentText) return true;
+    const size_t length = std::strlen(p->CommentText);
+    if (length > MaxCommentBytes)
+        return reporter.message(ErrTooLarge, "Archive comment too long: a Zip archive holds at most " +
+                                                 std::to_string(MaxCommentBytes) + " bytes of it, this one has " +
+                                                 std::to_string(length) + "; the comment was not changed: " + archive);
+    if (zip_set_archive_comment(za, p->CommentText, zip_uint16_t(length)) != 0)
+        return reporter.message(ErrRefused, std::string("The archive comment was not changed (") + zip_strerror(za) +
+                                                "): " + archive);
+    return true;
+}
+
+// The least the archive will take: the stub and the comment, every header and name (twice),
 // the kept entries' data and the new files that are stored; deflated data
 // counts nothing, as its size is not known before it is made.
 uint64_t leastArchiveSize(zip_t* za, int64_t prefix, const std::vector<Job>& jobs,
@@ -513,7 +535,10 @@
     std::vector<const Job*> added(size_t(std::max<zip_int64_t>(count, 0)), nullptr);
     for (const auto& [index, job] : order)
         if (index < added.size()) added[index] = &jobs[job];
-    uint64_t least = uint64_t(prefix) + 22;
+    // The comment as it will be written: the new one, or the archive's own.
+    int commentLength = 0;
+    zip_get_archive_comment(za, &commentLength, ZIP_FL_ENC_RAW);
+    uint64_t least = uint64_t(prefix) + 22 + uint64_t(commentLength);
     for (zip_uint64_t i = 0; i < added.size(); ++i) {
         uint64_t nameLength = 0, data = 0;
         if (const Job* j = added[i]) {
@@ -797,6 +822,13 @@
         return 0;
     }
 
+    // A run that packs nothing has returned by now and leaves the comment
+    // alone; the limits below count the new one.
+    if (!setComment(za, p, archive, reporter)) {
+        zip_discard(za);
+        return 0;
+    }
+
     Writer writer{reporter, jobs};
     std::vector<std::pair<zip_uint64_t, size_t>> order;
     if (!addEntries(za, writer, order) || !withinLimits(za, prefix, jobs, order, limits, archive, reporter)) {
